The layout tests for every window size, for scaled windows and for the classic places at 960x680 do not look at the end-process button. It could slide over the example button, leave the window or lose its margin, and those three tests would still pass. Please hold the button to the rules the other controls follow at all the sizes and scales tried there. Also pin down exactly where it sits in a range of wide, narrow and low windows, where it is left out, and when the group control and the filter field still get room on its row. The layout itself must not change.

The every-size test collects pointers to the layout's main rectangles in `all`, then runs a second loop over `l.group` and `l.filter` that checks each against the window and against `all`. `Layout` also has `end_process`, and neither `all` nor that second loop mentions it. The scaled test compares title, status, devices, table, top entry and summary, and the classic-places table goes from the title to the history panel. The button is absent from both of those as well.

This gap matters because the button has its own placement rule. `design_layout` puts it at the right margin on the example button's row, but only if a gap is left after the example button. That gap is 20 and the width is 120 with the classic controls, against 8 and 96 with the compact ones. The group control and the filter field are then fitted into whatever lies between. A slip in that arithmetic changes three rectangles, and scripts that click on places depend on all of them.

The smallest useful step is to add `&l.end_process` to the loop that already handles the group control and the filter field. That loop checks that the rectangle is either not shown or inside the window, and that it overlaps nothing in `all`. Its one exemption applies only to the filter field over the command line, so the button gets the full check. I prefer this to adding the button to `all`, because the comment there already treats these optional controls as a separate group, and it only needs to name one more.

The loop compares its members with `all` but not with each other, so the button also has to be compared with the group control and the filter field directly. I put those two checks after `fit` is computed, because the size checks that follow need that factor. Where the button is shown, it must share the example button's `y` and `h`, and its right edge must equal the summary's, which is the window's right margin. These are exact equalities even when scaled, because each pair comes from the same edge at scale 1 and goes through the same rounding.

Width and gap need a tolerance. Each edge is rounded on its own, so a distance can come out up to one pixel short of the scaled value. I therefore expect at least `96 * fit - 1` for the width and `8 * fit - 1` for the gap, the same form as the existing checks on `top_entry` and `example`. The values 96 and 8 are the compact ones, so the bounds hold for the classic controls too. Using `fit` rather than `s` matters in small windows, where the requested factor gives way.

For the scaled test one more pair is enough. At 960x680 the button is at x 820, y 545, 120 wide and 34 high. In a 1440x1020 window at scale 1.5 its left edge becomes 1230 and its right edge 1410, while 545 times 1.5 is 817.5 and rounds to 818. Today a wrong left edge there goes unnoticed by this test; with the pair included, the existing four edge comparisons catch it. The classic-places table gets the same rectangle as a literal row, and it holds for each device count because the controls do not depend on the number of GPUs.

General rules cannot show that the button appears when it should, since a layout that always left it out would satisfy them. That calls for a separate test with exact rectangles. The sharpest boundary is with the classic controls: the example button ends at 470, so the button needs a left edge of at least 490. A width of 630 gives exactly 490, and 629 gives 489, so the button is left out. I want both widths in the table.

The compact controls have a less obvious boundary. At width 480 the margin is 20, the example button ends at 358 and the button would start at 364, which is less than the required 366. At 479 the margin drops to 11, the example button ends at 349 and the button fits at 372. So the slightly narrower window shows it and the wider one does not. That follows from the margin rule, and I record it as present behaviour. At 320 the example button wraps onto a second row, and the button follows it there at x 216.

The same table should state who else gets room on the row. At 780 the group control ends at exactly 620, the last place allowed before the button's gap, and the filter field goes over the command line. At 760 the group control no longer fits, but the filter field does. At 629, without the button, the filter field takes the row. Comparing `l.filter.y` with `l.example.y` separates the two positions of the field, since the command line lies above the controls.

Low windows use other control heights, so I include 640x360, where the button is 28 high at y 301, and 320x240, where it is 24 high at y 191. All the expected values follow from the arithmetic in `layout.h`, which needs no change. The existing checks keep their expectations, and the new test needs no further include.

@@ -37,9 +37,9 @@
                                &l.command_line, &l.top_label, &l.top_entry, &l.refresh,
                                &l.example,      &l.summary,   &l.history};
           for (const Rect* r : all) EXPECT_TRUE(!r->shown() || inside(*r, w, h));
-          // The group control and the filter field keep apart from the rest; the field may take
-          // the command line's place instead.
-          for (const Rect* r : {&l.group, &l.filter}) {
+          // The group control, the filter field and the end-process button keep apart from the
+          // rest; the field may take the command line's place instead.
+          for (const Rect* r : {&l.group, &l.filter, &l.end_process}) {
             EXPECT_TRUE(!r->shown() || inside(*r, w, h));
             for (const Rect* b : all)
               if (r != &l.filter || b != &l.command_line) {
@@ -61,6 +61,17 @@
             EXPECT_TRUE(r->shown());
           EXPECT_GE(l.top_entry.w, 40 * fit - 1);
           EXPECT_GE(l.example.w, 120 * fit - 1);
+          // The end-process button, where there is one, ends the example button's row at the
+          // window's margin, a gap away from the example button.
+          EXPECT_FALSE(overlap(l.end_process, l.group));
+          EXPECT_FALSE(overlap(l.end_process, l.filter));
+          if (l.end_process.shown()) {
+            EXPECT_EQ(l.end_process.y, l.example.y);
+            EXPECT_EQ(l.end_process.h, l.example.h);
+            EXPECT_EQ(l.end_process.right(), l.summary.right());
+            EXPECT_GE(l.end_process.w, 96 * fit - 1);
+            EXPECT_GE(l.end_process.x - l.example.right(), 8 * fit - 1);
+          }
           const bool beside = l.history.shown() && l.history.x > l.table.x;
           EXPECT_LE(std::abs(l.table.x - (w - (beside ? l.history.right() : l.table.right()))),
                     std::ceil(s))
@@ -83,7 +94,8 @@
     const Layout big = compute_layout(int(960 * s), int(680 * s), 2, s);
     const std::pair<const Rect*, const Rect*> places[] = {
         {&one.title, &big.title}, {&one.status, &big.status},       {&one.devices, &big.devices},
-        {&one.table, &big.table}, {&one.top_entry, &big.top_entry}, {&one.summary, &big.summary}};
+        {&one.table, &big.table}, {&one.top_entry, &big.top_entry}, {&one.summary, &big.summary},
+        {&one.end_process, &big.end_process}};
     for (const auto& [a, b] : places) {
       EXPECT_EQ(b->x, std::lround(a->x * s));
       EXPECT_EQ(b->y, std::lround(a->y * s));
@@ -114,6 +126,7 @@
                   {l.top_entry, {75, 545, 60, 34}},
                   {l.refresh, {150, 545, 120, 34}},
                   {l.example, {290, 545, 180, 34}},
+                  {l.end_process, {820, 545, 120, 34}},
                   {l.summary, {20, 600, 920, 28}},
                   {l.command_line, {20, 508, 920, 20}},
                   {l.table, c.table},
@@ -126,6 +139,39 @@
     }
     EXPECT_EQ(l.device_lines, c.devices) << "every GPU has its own full-width line";
     EXPECT_EQ(l.device_columns, 1);
+  }
+}
+
+// The end-process button gets its place before the group control and the filter field do, and is
+// left out where it would come too close to the example button.
+TEST(Layout, EndProcessEndsTheControlsRowWhereItFits) {
+  struct {
+    int w, h;
+    Rect end_process;
+    bool group, filter;  // on the same row
+  } cases[] = {
+      {1920, 680, {1780, 545, 120, 34}, true, true},
+      {960, 680, {820, 545, 120, 34}, true, true},
+      {780, 680, {640, 545, 120, 34}, true, false},   // the filter over the command line
+      {760, 680, {620, 545, 120, 34}, false, true},   // the group control no longer fits
+      {630, 680, {490, 545, 120, 34}, false, false},  // just room for the button
+      {629, 680, {}, false, true},                    // the filter takes the room instead
+      {480, 680, {}, false, false},
+      {479, 680, {372, 545, 96, 34}, false, false},  // narrower margins make room again
+      {320, 680, {216, 545, 96, 34}, false, false},  // beside the example on the second row
+      {200, 680, {}, false, false},
+      {640, 360, {500, 301, 120, 28}, false, false},
+      {320, 240, {216, 191, 96, 24}, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(name(c.w, c.h, 0));
+    const Layout l = compute_layout(c.w, c.h, 0);
+    EXPECT_EQ(l.end_process.x, c.end_process.x);
+    EXPECT_EQ(l.end_process.y, c.end_process.y);
+    EXPECT_EQ(l.end_process.w, c.end_process.w);
+    EXPECT_EQ(l.end_process.h, c.end_process.h);
+    EXPECT_EQ(l.group.shown(), c.group);
+    EXPECT_EQ(l.filter.y == l.example.y, c.filter);
   }
 }
 
